The "press X Y" step is the only one that waits until a point of the frame holds a steady colour, and it always ends in a click. A smoke test that wants to take a "shot" or read a "pixel" once a screen is up must either click something or guess a "wait MS". Please add a step, "settle X Y", that waits under the same conditions and time limit as "press" but sends no pointer or button events. If the point never settles, it should fail with the same message as "press". What "press" does today must not change.

The waiting I need already exists, but it is locked inside Press. That function polls the window up to 800 times with a 50 ms sleep between looks, and it counts how often the same colour other than black comes back. When the count reaches 20 it moves the pointer to the point, sleeps 100 ms and calls Tap with button 1. The wait and the click are one piece of code, so no step can ask for the first without the second.

This matters for steps that only observe. A "shot" or a "pixel" taken during a fade gives an intermediate picture. The present ways around that are a "press", which may activate something on the screen, or a "wait MS" with a guessed duration. A guess that is too short captures the fade, and one that is too long slows each run. Even a click on an inert spot moves the pointer, which could change a hover state in the picture.

I want the polling loop in a function of its own, Settle, with Press reduced to a call to it followed by the same motion, flush, 100 ms sleep and Tap. Settle has to report where the point lies on the screen, because Press needs those coordinates for the motion event. I pass sx and sy as reference parameters and keep the bool result for success. A click flag on Press would be shorter, but a function called Press that sometimes does not press reads badly. A second copy of the loop would let the two steps drift apart in what they call steady.

The coordinates deserve care. The point is given in the 1920 x 1080 frame, and each look fits it into the current window again. Take a window of 960 x 540 placed at 100, 50, and the point 960 540. The scale is 0.5, the centring offsets are zero, and the screen point is 580, 320. Today "press 960 540" clicks there once the colour is steady, and it still does so afterwards. "settle 960 540" watches the same screen point and then simply finishes, leaving the pointer where it was. Since sx and sy are assigned on each look that finds a window, Press receives the position from the look that succeeded, exactly as now.

The count also stays as it is. Suppose the point shows 0x336699 from the first look. The first comparison is against last, which starts at 0, so steady stays 0. The count reaches 20 on the 21st look, after 20 sleeps, which is the second that the header comment promises. A change of colour puts the count back to 0, and so does black. A point that is meant to be black therefore never settles, and whoever writes a "settle" step has to choose a coloured point, just as for "press". I keep that rule, because black is also what a screen shows before it is up.

When all 800 looks pass without success, Settle returns false and Press returns false before it sends any event. The new branch in Steps prints the same "never settled" text to stderr and returns 1, as the "press" branch does. If no window of positive size ever appears, sx and sy keep the zeros they are initialised with, and nobody uses them. On success the step prints nothing, so it does not disturb a script that reads the lines of "pixel" or "size".

The header comment is the only manual for these steps, so it has to list "settle X Y" and say that it waits as "press" does but leaves the pointer alone. No existing step changes its name or arguments.

A test should pin down three things. With a steady coloured window, "settle" succeeds, the pointer position is unchanged and the window receives no button event. With a point that stays black, the step returns 1 after roughly 40 seconds and prints the message. Finally, "press" on the steady window still delivers one left click at the fitted position, which guards the split of the function.

@@ -4,11 +4,12 @@
 //   x_reader CLICKS KEYS PAUSE_MS
 // Or a list of steps, each one argument:
 //   x_reader do "key NAME" "click X Y" "rclick X Y" "wheel up|down" "wait MS" "pixel X Y" "size"
-//               "shot FILE" "press X Y"
+//               "shot FILE" "press X Y" "settle X Y"
 // ("pixel" prints the colour at a screen point as "R G B", "size" the largest top-level window as
 // "W H", "shot" writes the screen to FILE as a PPM picture; "press" waits, up to 40 s, until the
 // point X Y of the 1920 x 1080 frame, in the largest top-level window, has shown one colour other
-// than black for a second (the screen there is up and its fade done), then clicks it).
+// than black for a second (the screen there is up and its fade done), then clicks it; "settle"
+// waits in the same way, but leaves the pointer and its buttons alone).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,8 +62,9 @@
     return p;
 }
 
-// Clicks the point (x, y) of the 1920 x 1080 frame once the window shows it steadily.
-bool Press(Display* d, int x, int y) {
+// Waits until the window shows the point (x, y) of the 1920 x 1080 frame steadily. The point's
+// place on the screen is left in sx and sy.
+bool Settle(Display* d, int x, int y, int& sx, int& sy) {
     int steady = 0;
     unsigned long last = 0;
     for (int tries = 0; tries < 800; ++tries) {
@@ -70,22 +72,27 @@
         if (w.width > 0 && w.height > 0) {
             // The frame is fitted into the window, centred.
             const double scale = std::min(w.width / 1920.0, w.height / 1080.0);
-            const int sx = w.x + static_cast<int>((w.width - 1920.0 * scale) / 2 + x * scale);
-            const int sy = w.y + static_cast<int>((w.height - 1080.0 * scale) / 2 + y * scale);
+            sx = w.x + static_cast<int>((w.width - 1920.0 * scale) / 2 + x * scale);
+            sy = w.y + static_cast<int>((w.height - 1080.0 * scale) / 2 + y * scale);
             const unsigned long p = PixelAt(d, sx, sy);
             steady = (p != 0 && p == last) ? steady + 1 : 0;
             last = p;
-            if (steady >= 20) {
-                XTestFakeMotionEvent(d, -1, sx, sy, 0);
-                XFlush(d);
-                usleep(100000);
-                Tap(d, 1);
-                return true;
-            }
+            if (steady >= 20) return true;
         }
         usleep(50000);
     }
     return false;
+}
+
+// Clicks the point (x, y) of the 1920 x 1080 frame once the window shows it steadily.
+bool Press(Display* d, int x, int y) {
+    int sx = 0, sy = 0;
+    if (!Settle(d, x, y, sx, sy)) return false;
+    XTestFakeMotionEvent(d, -1, sx, sy, 0);
+    XFlush(d);
+    usleep(100000);
+    Tap(d, 1);
+    return true;
 }
 
 int Steps(Display* d, int count, char** steps) {
@@ -149,6 +156,13 @@
         } else if (w == "size") {
             const Placed p = Largest(d);
             std::printf("%d %d\n", p.width, p.height);
+        } else if (w == "settle" && std::sscanf(steps[i], "%*s %d %d", &x, &y) == 2) {
+            // The wait of "press", without the click.
+            int sx = 0, sy = 0;
+            if (!Settle(d, x, y, sx, sy)) {
+                std::fprintf(stderr, "x_reader: the point %d %d of the window never settled\n", x, y);
+                return 1;
+            }
         } else if (w == "press" && std::sscanf(steps[i], "%*s %d %d", &x, &y) == 2) {
             if (!Press(d, x, y)) {
                 std::fprintf(stderr, "x_reader: the point %d %d of the window never settled\n", x, y);
